When the release index answers but lists no final Python 3 release, a listing throws away the good release list that was already in the release cache. It returns the built-in table and writes that table over the cache file, although a failed download in the same situation keeps the cached list. An index that is empty for a moment should cost no more than one that cannot be reached. The earlier list should be returned with source "cache" and the failure still reported, and it should stay in the cache file with its old age, so that it does not look newly fetched.

The weakness is in how release_list_for falls back after asking the index. It reads the cache file into cache first, and returns early only when fresh_is_enough is asked for and the file is fresh. Otherwise it calls fetch_release_index, which is given the same cache_path. When fetch.cached is true, the function reads that path again into refreshed and returns the text if it is usable. If it is not usable, the function records "The release index lists no final Python 3 release" and carries on.

The branch that prefers an earlier list is an else to fetch.cached. It therefore runs only when no list from the index reached the cache file. After an empty answer, control passes it by, sets info.source to "builtin" and writes the built-in table to cache_path. Yet cache.text still holds the earlier list in memory at that point. The comment in the skipped branch says that a list the index gave once is better than the built-in table, and that is just as true when the index comes back empty.

Take a cache file whose age is 90000 seconds and whose text is a list with one record for 3.13.0, and an index that answers "[]". I expect refreshed.text to be "[]" or something equally short, which usable() rejects. Under the present lines the caller gets the built-in table, info.source is "builtin", and the 3.13.0 list is gone from the disk too. Under the new lines the caller gets cache.text with info.source "cache", and info.failure still carries the message about the index. The file holds the 3.13.0 list again.

Now take the same cache file and a download that fails, so that fetch.cached is false. The present lines return cache.text with source "cache", and so do the new ones. With no earlier list, or with a cache that holds the built-in table, both versions go on to the built-in table after an empty answer. The only outcome that changes is an empty answer from the index over a usable list of its own.

Making the earlier-list branch independent of fetch.cached is only half of the fix. By then the refresh has already replaced the file, so returning cache.text alone would rescue one call and leave the empty list on disk. The next listing would find nothing worth keeping and would fall back to the built-in table after all. The list has to go back into the file, and write_release_cache is the natural way to do that, since this function already uses it for the built-in table.

Writing the file back has a catch, which is its modification time. Freshness is decided by is_fresh from the reading, and the age in it probably comes from that time. A list of 90000 seconds rewritten now would look new, and it would probably keep the index from being asked for a day. A failed download does not do that, because it leaves the old file alone. So I set the modification time back with utimensat and omit the access time, which nothing here needs.

The time to restore is std::time(nullptr) minus cache.age, and I take it right after the cache is read. Computing it after the fetch would add the length of the request to the time, so each empty answer would make the list look a little younger. A negative age, from a file modified in the future, works out the same way and gives that future time back. When no file was found the value means nothing, but it is used only if the cache held a usable list.

I considered having the refresh refuse to store an empty list, which would avoid the write and the restore. That decision lies behind fetch_release_index, and its result type and its other users would have to be checked first. Restoring the file here keeps the correction beside the fallback rule it belongs to. The cost is a short moment in which another process can see the empty list, or the restored one with a new time.

Two failures remain, and both are tolerable. If the write fails, the caller still gets the earlier list, and the file keeps the index's empty one, which usable() rejects on the next reading. If only utimensat fails, the list stays and passes for newly written, which I prefer to deleting real releases. I also do not check for a cancel before restoring, because putting the list back returns the cache to what it was.

A test should start with an old cache file holding a recognisable list and serve "[]" as the index. It should check the returned text, the source "cache", the failure message, the contents of the file and its modification time, allowing for a second of rounding. A second listing against a repaired index should then give the index's list. A companion case without a cache file should still give the built-in table. release_version_names reads through the same function, so resolving a version request gains the same protection.

@@ -1,6 +1,10 @@
 #include "catalogue/remote_catalogue.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -19,7 +23,25 @@
 
 namespace {
 
-// The release list for origin, with what was done to find it in info.
+// Puts list back as the release cache file, last modified at modified, after
+// a refresh replaced it with a list of no releases. The time goes back too:
+// written now, an old list would pass for a fresh one and keep the index from
+// being asked again.
+void put_back_release_cache(const char *cache_path, const std::string &list,
+                            std::time_t modified) noexcept {
+    // When this fails the empty list stays, which no listing ever returns.
+    if (!write_release_cache(cache_path, list.c_str())) return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time
+    times[1].tv_sec = modified;
+    // A list that cannot be dated back is still worth more than none, so a
+    // failure here leaves it in place.
+    (void)::utimensat(AT_FDCWD, cache_path, times, 0);
+}
+
+// The release list for origin, with what was done to find it in info. A list
+// the index gave earlier outlives a refresh that brings none, both in the
+// answer and in the release cache file.
 heap_text release_list_for(const std::string &origin, cache_use use, release_list_info &info) {
     path_buf cache_path;
     storage_entry_path(cache_path, release_cache_name(origin).c_str());
@@ -31,7 +53,10 @@
     if (!builtin) return nullptr;
     const cache_reading cache = read_cache_file(cache_path);
     if (cache.found) info.cache_age_seconds = cache.age;
+    // Reckoned now: the request for the index can take a while.
+    const std::time_t cache_modified = std::time(nullptr) - cache.age;
     const bool holds_builtin = cache.whole && cache.text == builtin.get();
+    const bool holds_index_list = cache.usable() && !holds_builtin;
     if (use == cache_use::fresh_is_enough && is_fresh(cache, holds_builtin)) {
         info.source = holds_builtin ? "builtin" : "cache";
         if (holds_builtin) info.retry_in_seconds = k_builtin_retry_seconds - cache.age;
@@ -41,6 +66,8 @@
     const index_fetch fetch = fetch_release_index(origin, cache_path);
     info.answered = fetch.answered;
     if (!fetch.failure.empty()) info.failure = fetch.failure;
+    // Once fetch.cached is set, the cache file holds what the index listed,
+    // even when that is no release at all.
     if (fetch.cached) {
         const cache_reading refreshed = read_cache_file(cache_path);
         if (refreshed.usable()) {
@@ -48,13 +75,18 @@
             return heap_copy(refreshed.text);
         }
         info.failure = "The release index lists no final Python 3 release";
-    } else if (cache.usable() && !holds_builtin) {
-        // A list the index gave once is still better than the built-in table.
+        // Whatever a cancel says: this leaves the cache as it was found.
+        if (holds_index_list) put_back_release_cache(cache_path, cache.text, cache_modified);
+    }
+    if (holds_index_list) {
+        // A list the index gave once is still better than the built-in table,
+        // whether the index could not be had or came back empty.
         info.source = "cache";
         return heap_copy(cache.text);
     }
     info.source = "builtin";
-    // A fetch the host cancelled leaves the cache as it was.
+    // The cache held no list of the index's that this could overwrite. A fetch
+    // the host cancelled leaves the cache as it was.
     const bool cached = !cancel_requested() && write_release_cache(cache_path, builtin.get());
     info.retry_in_seconds = cached ? k_builtin_retry_seconds : 0;
     return builtin;
